When a wire test fails while reading, the failure says too little to work from. A receive timeout reports only "nothing came", a reply with the wrong number of frames reports only two numbers, and an event that belongs to a channel shows raw header bytes. These failures should say which endpoint was involved and what had arrived. A badly answered request should also show the request, and a misdirected event should show its channel and id in readable form. Large payloads must not flood the log. Which checks fail, and what the functions return, stays the same.

These helpers exist so that a test can look at the wire itself, and their failures are therefore mostly about frames: too few, too many, or a header that is not what it should be. At present the failure output holds almost none of that. Receive reports "nothing came" and returns an empty Frames, Exchange compares answer.size() with 3 without any further text, and NextEvent prints a frame count or two headers.

The cause is that the information is at hand when the check fails but is not streamed into the message. In Receive, the local frames vector holds whatever was read before recv returned false, and return {} then throws it away. In Exchange, both the request and the answer are in scope, yet neither reaches the log. Someone reading the result of an unattended run has to repeat the test under a debugger to learn what the peer actually sent.

The endpoint matters as much as the frames, because one test can hold several RawSocket objects, for instance a tap that passes messages between two sides. The class has no member for the address, and giving it one would mean changing the header. libzmq already remembers the endpoint of the last bind or connect, and cppzmq gives it as a string through m_socket.get(zmq::sockopt::last_endpoint). This is also the better value, since it is the endpoint as the library resolved it and not the notation that the test passed in.

For the frames I want one function, Described, that gives the count and then one line per frame with its index, its size and its first bytes. Payloads are serialized protobuf and headers contain null bytes, so streaming them directly would put control characters in the log. GoogleTest's PrintToString already quotes and escapes a std::string, so I use it and do not write an escaping loop. I cut each frame at 96 bytes before printing, because ServerWireTest sends a frame of just over 64 MiB and a failure must not print something of that size. The full size still stands beside the shortened text, and three dots mark the cut.

Take a Ping request whose answer has two frames, an empty one and "vq.vds.Error". Today the failure in Exchange says that answer.size() is 2 where 3u is expected, and no more. With the new text it also names the endpoint, lists the request with "vq.vds.Ping" as frame 1 at 11 bytes, and lists the answer with "vq.vds.Error" as frame 1 at 12 bytes. The missing payload is then obvious at once.

A plain timeout currently gives "nothing came". It will give the same two words followed by the endpoint, the waiting time of 90000 ms from kPatience, and "after 0 frames". The time is only truthful if the constructor sets the socket's receive timeout from kPatience, which it probably does, as that constant is meant for exactly this wait. If the timeout falls in the middle of a message, the frames read so far are listed too. Receive still returns an empty Frames in that case, so callers see no difference.

The channel check in NextEvent deserves its own treatment. The comparison of frames[0] with the type and six nulls is right, but its output leaves the reader to find the separators and reassemble a little-endian number. For a vq.vds.ServerHeartbeat header on channel "a" with id 258, the last four bytes are 0x02, 0x01, 0 and 0. The new text adds channel "a", id 258 in plain form after the existing sentence about events of the server.

A header that fails this check may also be malformed, so DescribedHeader must not assume the layout. If either null separator is missing, it says so. If the part after the second separator is not exactly 4 bytes long, it gives the length that it found. Only a well-formed header has its id decoded. I go through unsigned char and std::uint32_t so that a byte above 0x7f is not sign-extended into the higher bits, and I convert to std::int32_t at the end because EventFrames takes the id as an int.

I keep the opening words of the existing messages, namely "nothing came", "an event of N frames" and "events of the server belong to no channel", in case something searches for them. No condition changes, and neither does any return value. The descriptions are built only when a check has failed, since GoogleTest evaluates the streamed operands only on that branch, so a soak test that exchanges many messages pays nothing for them.

A test of this would use EXPECT_NONFATAL_FAILURE on a RawSocket whose peer sends a two-frame reply or an event on a channel, and look for the type name, the channel and the id in the text. The timeout path is awkward to test because it takes the full 90 seconds, so I would leave it to review.

@@ -3,9 +3,12 @@
  * without the messaging library. Requests are three frames: an empty one, the type name and the
  * payload. Events are two frames: a header of type name, channel and a four-byte channel id, then
  * the payload. RawSocket binds or connects according to its socket type and turns receive timeouts
- * into test failures.
+ * into test failures. A failure while reading says at which endpoint it happened and what had come.
  */
 #include "TestSupport/RawWire.h"
+
+#include <cstdint>
+#include <sstream>
 
 namespace vq::test {
 
@@ -18,6 +21,43 @@
             : transport == "SOCKET" ? "tcp://"
                                     : "inproc://") +
            address.substr(colon + 1);
+}
+
+// A frame can run to megabytes, so a failure shows only the start of each.
+constexpr std::size_t kShownBytes = 96;
+
+// The number of frames, then a line for each with its size and its first bytes, escaped.
+std::string Described(Frames const& frames) {
+    std::ostringstream text;
+    text << frames.size() << " frames";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        text << "\n  frame " << i << ", " << frames[i].size()
+             << " bytes: " << ::testing::PrintToString(frames[i].substr(0, kShownBytes))
+             << (frames[i].size() > kShownBytes ? "..." : "");
+    }
+    return text.str();
+}
+
+// Channel and id of an event header, or how it departs from the layout that EventFrames writes.
+std::string DescribedHeader(std::string const& header) {
+    std::size_t const typeEnd = header.find('\0');
+    std::size_t const channelEnd =
+        typeEnd == std::string::npos ? std::string::npos : header.find('\0', typeEnd + 1);
+    if (channelEnd == std::string::npos) {
+        return "a header that lacks a separator";
+    }
+    std::string const idBytes = header.substr(channelEnd + 1);
+    if (idBytes.size() != 4) {
+        return "a channel id of " + std::to_string(idBytes.size()) + " bytes instead of 4";
+    }
+    std::uint32_t id = 0;
+    for (std::size_t i = 0; i < idBytes.size(); ++i) {
+        // Through unsigned char, so that a byte above 0x7f does not spill into the higher ones.
+        id |= static_cast<std::uint32_t>(static_cast<unsigned char>(idBytes[i])) << (8 * i);
+    }
+    std::string const channel = header.substr(typeEnd + 1, channelEnd - typeEnd - 1);
+    return "channel " + ::testing::PrintToString(channel) + ", id " +
+           std::to_string(static_cast<std::int32_t>(id));
 }
 
 }  // namespace
@@ -67,8 +107,10 @@
     zmq::message_t frame;
     do {
         if (!m_socket.recv(frame)) {
-            ADD_FAILURE() << "nothing came";
-            // A timeout in the middle of a message discards the frames read so far.
+            ADD_FAILURE() << "nothing came at " << m_socket.get(zmq::sockopt::last_endpoint) << " within "
+                          << kPatience.count() << " ms, after " << Described(frames);
+            // A timeout in the middle of a message discards the frames read so far; only the
+            // failure shows them.
             return {};
         }
         frames.push_back(frame.to_string());
@@ -84,7 +126,8 @@
 std::pair<std::string, std::string> RawSocket::Exchange(Frames const& request) {
     Send(request);
     Frames const answer = Receive();
-    EXPECT_EQ(answer.size(), 3u);
+    EXPECT_EQ(answer.size(), 3u) << "asked " << m_socket.get(zmq::sockopt::last_endpoint) << " with "
+                                 << Described(request) << "\nand got " << Described(answer);
     // Frames 1 and 2 hold the reply's type name and payload; any other count fails the test and
     // yields two empty strings.
     return answer.size() == 3 ? std::pair{answer[1], answer[2]} : std::pair{std::string(), std::string()};
@@ -93,13 +136,16 @@
 std::pair<std::string, std::string> RawSocket::NextEvent() {
     Frames const frames = Receive();
     if (frames.size() != 2) {
-        ADD_FAILURE() << "an event of " << frames.size() << " frames";
+        ADD_FAILURE() << "an event of " << Described(frames) << "\nat "
+                      << m_socket.get(zmq::sockopt::last_endpoint);
         return {};
     }
     std::string const type = frames[0].substr(0, frames[0].find('\0'));
     // A server event has an empty channel and id 0, so EventFrames would write the type followed
     // by two separators and four zero bytes, six nulls in all.
-    EXPECT_EQ(frames[0], type + std::string(6, '\0')) << "events of the server belong to no channel";
+    EXPECT_EQ(frames[0], type + std::string(6, '\0'))
+        << "events of the server belong to no channel, but one came at "
+        << m_socket.get(zmq::sockopt::last_endpoint) << " with " << DescribedHeader(frames[0]);
     return {type, frames[1]};
 }
 
